When the conversation listener's table test fails, it says only that an event did or did not change something. Whether the state, a pipeline call, a recorder command or a posted event was involved has to be found by hand. The check on a tool result arriving after the recorder is closed is also narrow: it looks at the follow-ups and the conversation state. Please have failures name what was left behind, and confirm that superseded transcription, transformation and tool results leave nothing behind, whether they were already queued or posted late, while current ones still take effect.

The table test decides whether an event was handled by folding four observations into the single bool `changed`: the state differs from the copy taken before delivery, `calls.total()` is above zero, the fake recorder received a command, or an event was posted. That is enough for a verdict, but it discards the evidence. When the verdict is wrong, the output holds two booleans and the scoped trace with the event and the state.

The `||` chain makes this worse, because it stops at the first observation that holds. If the state changed, the recorder and the posted events are not even looked at. Printing the operands would therefore not give a full picture; the four observations have to be made one after another and collected.

The test about closing the recorder has a related weakness. After the late tool result is delivered, it checks that `calls.follow_ups` is empty and that the conversation state is `State::Idle`. A result that wrongly added an error to the state, or that posted an event, would satisfy both checks. What the test wants to say is that the late result leaves nothing behind, and that is the same question the table asks.

So I want one description of a trace that both tests share. I take a base before the event, holding the state and the number of pipeline calls, and afterwards I ask which traces have appeared since. The answer is a list of strings instead of a bool. An empty list means that the event was dropped, and a list with entries says how it acted.

The base has to store the call count because `calls.total() > 0` works only when no call precedes the event. In the closing test a tool call has already been started before the recorder is closed, so the total is at least 1 by then. Comparing with the count in the base gives the right answer there, and in the table it gives the same answer as today as long as `SetUp` clears the calls, which the dropped rows already depend on.

The recorder and the event queue need different treatment, since `take()` and `posted_events()` both hand over what has arrived since the last call. There is nothing to store for them; they only have to be emptied when the base is taken. This is why `trace_base` drains both, and why a test that still needs waiting events must fetch them first.

Take `ActionRemoveError{"not ours"}` in `State::Idle` as an example, an event that the table expects to be ignored everywhere. Suppose the listener wrongly answered it by posting `ActionCopyText`. Under the present lines `changed` is true where false is expected, and that is all the reader learns. Under the new lines the verdict is the same failure, but the message also contains `posted ActionCopyText`, so the search starts in the right place.

For the closing test, suppose the late result for `c1` added an error to the state without moving it out of `State::Idle`. The present checks both pass, because no follow-up has started and the state is still Idle. With the new check `traces_since` returns a list with the entry `state`, and the test fails. With the listener behaving as it should, the list is empty.

The remaining gap is the kind of result. Seven events report a worker's outcome: success and error of a transcription, and the chunk, tool call, tool call result, error and success of a transformation. The contract of `post_result` and `is_superseded_result` makes no distinction between them, so a test should not either. I put them into one table, since the steps are identical and only the event and the state differ.

The state matters for that table to prove anything. An event may also be dropped because the conversation is in a state that ignores it, and then the generation would not have been tested at all. Each row therefore names a state in which a current result of its kind is handled: `State::Transcribing` for the two transcription results and `State::Transforming` for the other five.

There are two ways to be late, and each row goes through both. The first copy is posted while its generation is still current, so it enters the queue and becomes outdated there. The second copy is posted after the generation has moved on, and `post_result` promises to drop that one while still returning success. Exactly one event should therefore come out of the queue, and delivering it to the listener should leave no trace.

I move the generation on with `advance_generation()` directly and not by starting a new conversation. The function is declared for precisely this purpose and returns the new generation, which I need for the second half of the row. A reset would also touch the state and might post events of its own, and the row would then have to separate those from the late result.

The second half is the counterpart: the same result is posted under the current generation and has to leave at least one trace. Without it the test would also pass for a listener that ignores everything. The weakest case is `ActionTransformationSuccess` with the user's turn last, which probably leaves the conversation state alone and shows itself through the event it posts for the history. That is a good reason to collect posted events and not to compare states alone.

One consequence of draining in the closing test is that events posted before the base no longer reach the delivery loop. That suits the test, because its subject is the late result, and whatever closing itself may have posted would only blur the answer. The existing checks on follow-ups and on the Idle state remain, since they state the two most important outcomes in plain terms.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using State = ConversationState;
 namespace rc = conversation::recording_command;
 
@@ -50,6 +51,32 @@
   std::size_t count = 0;
   for (const AppError& error : state.errors) count += error.message == message ? 1 : 0;
   return count;
+}
+
+// What traces_since compares with: the state and the number of pipeline calls before an event.
+struct TraceBase {
+  AppStateContext state;
+  std::size_t calls = 0;
+};
+
+// Also empties the recorder's commands and the posted events, so that whatever the preparation
+// left there is not taken for a trace. A test that still needs them has to fetch them before.
+TraceBase trace_base(const PipelineCalls& calls) {
+  FakeRecorder::shared().take();
+  posted_events();
+  return TraceBase{get_state(), calls.total()};
+}
+
+// Names the traces left since the base was taken: a different state, a call into the faked
+// pipeline, a recorder command and every posted event. Empty means that nothing was left. All four
+// are looked at, so a failure shows the whole picture and not just the first trace found.
+std::vector<std::string> traces_since(const TraceBase& base, const PipelineCalls& calls) {
+  std::vector<std::string> traces;
+  if (!(get_state() == base.state)) traces.push_back("state");
+  if (calls.total() != base.calls) traces.push_back("pipeline call");
+  if (!FakeRecorder::shared().take().empty()) traces.push_back("recorder command");
+  for (const std::string& name : names_of(posted_events())) traces.push_back("posted " + name);
+  return traces;
 }
 
 // Every handled event against every conversation state: handled where the table says, and
@@ -123,16 +150,15 @@
         s.history_context.history.push_back(entry);
         s.history_context.current_history_id = "h1";
       });
-      const AppStateContext before = get_state();
+      const TraceBase before = trace_base(calls);
       ASSERT_TRUE(deliver(row.event).ok());
-      // An event counts as handled when it leaves any of four traces: a different state, a call
-      // into the faked pipeline, a recorder command or a posted event. The snapshot is taken after
+      // An event counts as handled when it leaves any trace. The snapshot is taken after
       // set_state, so the preparation itself does not count.
-      const bool changed = !(get_state() == before) || calls.total() > 0 ||
-                           !FakeRecorder::shared().take().empty() || !posted_events().empty();
+      const std::vector<std::string> traces = traces_since(before, calls);
       // Equality checks both directions: a dropped event in a listed state fails, and so does a
       // trace in a state that is not listed.
-      EXPECT_EQ(changed, row.handled_in.count(state) == 1);
+      EXPECT_EQ(!traces.empty(), row.handled_in.count(state) == 1)
+          << "traces: " << ::testing::PrintToString(traces);
     }
   }
 }
@@ -719,6 +745,8 @@
   EXPECT_NE(conversation::current_generation(), calling) << "the call's result is superseded";
   EXPECT_TRUE(after.errors.empty());
 
+  // Taken after the closing, so that the late result alone can add to it.
+  const TraceBase closed = trace_base(calls);
   // The tool's worker reports under its old generation, as it would when its answer comes too
   // late. Posting still returns ok: to the worker a superseded result is no failure.
   ASSERT_TRUE(conversation::post_result(
@@ -727,6 +755,7 @@
   // Plays the event processor for whatever is in the queue. It makes no difference to the test
   // whether the late result was dropped when posted or is dropped now on delivery.
   for (Event& late : posted_events()) ASSERT_TRUE(deliver(std::move(late)).ok());
+  EXPECT_THAT(traces_since(closed, calls), IsEmpty()) << "the late result changes nothing";
   EXPECT_TRUE(calls.follow_ups.empty()) << "no round follows the stopped call";
   EXPECT_EQ(state().conversation_context.state, State::Idle);
 }
@@ -955,6 +984,54 @@
   EXPECT_EQ(calls.selected_text_reads, 1);
 }
 
+// Whatever kind of result a superseded worker has left over, it is dropped: when it was already
+// waiting in the event queue, and when it is posted too late.
+TEST_F(ConversationTest, SupersededResultsOfEveryKindLeaveNoTrace) {
+  llm::ChatCompletionChunkToolCall call;
+  call.id = "c1";
+  call.function.name = "notes--search";
+  call.function.arguments = "{}";
+  // The state is one in which a current result of the kind is handled, so it is the generation
+  // that keeps the old one out and not the state.
+  struct Row {
+    Event result;
+    State state;
+  };
+  const std::vector<Row> rows = {
+      {events::ActionTranscriptionSuccess{"old words"}, State::Transcribing},
+      {events::ActionTranscriptionError{"old error"}, State::Transcribing},
+      {events::ActionTransformationChunk{"old answer"}, State::Transforming},
+      {events::ActionTransformationToolCall{call}, State::Transforming},
+      {events::ActionTransformationToolCallResult{{"c0", "old", utc_now()}}, State::Transforming},
+      {events::ActionTransformationError{"old error"}, State::Transforming},
+      {events::ActionTransformationSuccess{}, State::Transforming},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(event_name(row.result));
+    SetUp();
+    const conversation::Generation old = conversation::current_generation();
+    ASSERT_TRUE(conversation::post_result(old, row.result).ok());  // waits in the queue
+    const conversation::Generation current = conversation::advance_generation();
+    ASSERT_TRUE(conversation::post_result(old, row.result).ok());  // too late to enter it
+    const std::vector<Event> waiting = posted_events();
+    EXPECT_THAT(names_of(waiting), ElementsAre(std::string(event_name(row.result))));
+
+    set_state([&](AppStateContext& s) {
+      s.conversation_context.state = row.state;
+      s.conversation_context.conversation.push_back(text_message("user", "q"));
+    });
+    const TraceBase before = trace_base(calls);
+    for (const Event& event : waiting) ASSERT_TRUE(deliver(event).ok());
+    EXPECT_THAT(traces_since(before, calls), IsEmpty());
+
+    // The same result under the current generation acts, so the row does not also hold for a
+    // listener that drops everything.
+    ASSERT_TRUE(conversation::post_result(current, row.result).ok());
+    for (const Event& event : posted_events()) ASSERT_TRUE(deliver(event).ok());
+    EXPECT_FALSE(traces_since(before, calls).empty()) << "a current result is handled";
+  }
+}
+
 // A late result of an older transformation never merges into the newer answer, also when it
 // was already waiting in the event queue when the newer one began.
 TEST_F(ConversationTest, ResultsOfASupersededGenerationAreDropped) {
